The split repeatability test carries its own copy of the line-splitting code that the shared test support already provides, and it spells out the same ordering rule twice, once to sort and once to check the order. The copies can drift apart, which would make the test harder to trust. Have the test state the ordering once and rely on the shared line splitting, with every check kept as strict as now.

The test turns three texts into lists of lines: the training file, the testing file and the original input. It does so with a local lambda called lines, which loops over std::getline on a std::istringstream. The support header already offers linesOf in tarnova::testing, and its body does the same thing. There is no reason for this test to keep a private copy, because a later change to how the tests split text would then have to be made in two places.

The second repetition is the comparison by first number. The std::sort call and the std::is_sorted call each get their own lambda, and both return std::stoi(a) < std::stoi(b). They differ only in parameter types: one takes const std::string&, the other auto&. The two calls must agree on what "input order" means, since the checks together say that no pattern is lost and that the training file keeps its order. I give the rule one name, byFirstNumber, and pass it to both algorithms. The remark about stoi moves to that definition, because it explains the rule and not the sort alone.

I keep byFirstNumber local to the test instead of putting it at file scope, since it only makes sense for lines of the form "i -i". For linesOf I add a using declaration beside the ones for readText, ScratchTest and writeText. Writing testing::linesOf inside this test would compile, because a name before :: ignores variables, but it would read badly next to the local array that is also called testing. With the lambda gone, this test no longer needs <sstream> directly, so I drop the include. The support header includes <sstream> itself, so the build does not depend on that line, though I still have to check that nothing else in the file uses a string stream.

The results do not change. For the text "1 -1\n2 -2\n", both lines and linesOf give the two entries "1 -1" and "2 -2", with no empty entry after the final newline, so the expected sizes of 35 and 15 count the same things. An empty text gives an empty list either way. For the pair "3 -3" and "12 -12", the old lambdas and byFirstNumber all compare 3 with 12 and put "3 -3" first, whereas a plain string comparison would put "12 -12" first. That is why the comparator has to stay.

No new case is needed, because this test is itself what pins the behaviour. It must still compare both runs, check both sizes, rebuild the input from the two lists, confirm that the training list is in order and reject "35 -35" as its last line. I leave all those expectations in place with the same expected values, so a failure after this change would mean the same as it does today.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 namespace tarnova {
 namespace {
 
+using testing::linesOf;
 using testing::readText;
 using testing::ScratchTest;
 using testing::writeText;
@@ -268,27 +268,21 @@
     EXPECT_EQ(training[0], training[1]);
     EXPECT_EQ(testing[0], testing[1]);
 
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+    // stoi reads only the leading integer, so "12 -12" sorts as 12.
+    auto byFirstNumber = [](const std::string& a, const std::string& b) {
+        return std::stoi(a) < std::stoi(b);
     };
-    auto train = lines(training[0]);
-    auto test = lines(testing[0]);
+    auto train = linesOf(training[0]);
+    auto test = linesOf(testing[0]);
     EXPECT_EQ(train.size(), 35u);  // 0.7 · 50
     // 50 - 35 patterns are left for testing.
     EXPECT_EQ(test.size(), 15u);
     // Both keep the input order, so merging them by their first number gives the input back.
     std::vector<std::string> all = train;
     all.insert(all.end(), test.begin(), test.end());
-    // stoi reads only the leading integer, so "12 -12" sorts as 12.
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a) < std::stoi(b);
-    });
-    EXPECT_EQ(all, lines(input));
-    EXPECT_TRUE(std::is_sorted(train.begin(), train.end(),
-                               [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); }));
+    std::sort(all.begin(), all.end(), byFirstNumber);
+    EXPECT_EQ(all, linesOf(input));
+    EXPECT_TRUE(std::is_sorted(train.begin(), train.end(), byFirstNumber));
     // A fixed seed, but not the first 35 patterns in file order.
     EXPECT_NE(train.back(), "35 -35");
 }
